The peephole rule that turns a bit test around a jump works for only one shape: BTFSC, GOTO L, GOTO M, L. The same code with BTFSS keeps its extra GOTO, and so does a test that jumps over a lone RETURN or RETLW, which is what an early return can come down to. Program memory is small, so these words matter. Make the rule handle both tests, and accept a return where GOTO M stands now. The remaining jump or return should keep its own operand, source line and closing mark. The rule's existing conditions on skips, fixed words and labels still apply.

rule38InvertedTest looks for a bit test, a GOTO L, a second GOTO and the label L. It flips the test and gets rid of one jump. Its condition asks for PIC_BTFSC at position 0 and PIC_GOTO at position 2, so it covers one test opcode and one kind of word to jump over. Nothing in the argument for the rewrite depends on either restriction. The only facts needed are that the test has an opposite and that the word jumped over is a single word which can stand behind a skip.

Take BTFSS b; GOTO L; RETURN; L:. When b is clear the GOTO runs and control arrives at L, and when b is set the GOTO is skipped and the RETURN runs. Today the rule rejects this at its first check, and with BTFSC in front it would still reject it at position 2, so three machine words remain. Under the new rule it becomes BTFSC b; RETURN; L:. A clear b skips the RETURN and reaches L, and a set b returns, so both outcomes are as before with two machine words. If L is a compiler label that nothing else names, the label goes too.

I widen the existing rule and leave the rule list alone. A separate rule for BTFSS or for returns would need a declaration in the rules header and an entry in the ordered list, and it would repeat the same conditions. Small predicates in an unnamed namespace are enough: one for a bit test, one for its opposite, one for a return, and one for a word that leaves. rule25ZeroFlagAfterCall already spells out the bit test pair and rule48UnreachableReturn already spells out the return pair, so both can use the shared predicates with no change in what they match.

The body needs a different way of dropping the word. At present it copies operand and scope from the second GOTO into the first and then erases the second. For a RETURN or RETLW that would also mean copying the opcode and the offset, which carries the closing mark that rule48 hands on. Flipping the test and erasing GOTO L is simpler, because the word that leaves stays exactly the record it was. One effect is visible for the shape already handled: if GOTO L has source line 10 and GOTO M has line 12, today the surviving jump to M carries line 10, and afterwards it carries line 12. That is the line the jump really belongs to, so I accept it.

The label cleanup still adds up. Once GOTO L is erased, the sequence is test, leaving word, label, so the label is at position 2, which is where the existing erase expects it. A count of 1 from usesOf still means that only the label itself names L. If the leaving word is itself a GOTO L, the count is 2 and the label stays, as it should.

The guard conditions carry over unchanged. A skip in front of the test could pass over it and run GOTO L directly, and that argument is the same for either test, so unguarded(0) remains. The movable(0, 3) check keeps words with a fixed position out of reach. The rewrite cannot cycle between the two tests either, because each time it fires it removes a word.

I leave CALL out of the accepted words. A call comes back, and it probably needs page or bank handling around it that I would want to examine first. A return behind a skip is already something rule48 allows for, since it refuses to treat the next RETURN as unreachable when the first one is guarded. I still have to check that no later pass expands RETURN into several words, since a skip would then pass over only part of it.

Tests should run both test opcodes against GOTO, RETURN and RETLW, and check the flipped opcode, the surviving operand and the closing offset. They should also cover a label with another use, which stays, and a guarded test and a CALL in the third place, which are both left alone.

@@ -4,6 +4,29 @@
 #include "compiler/backend/rules.hpp"
 
 namespace kavo::optimiser {
+
+namespace {
+
+// A test of one bit, which skips the next word in one of the two cases.
+bool isBitTest(const Match& m, int k) {
+    return m.op(k, PIC_BTFSC) || m.op(k, PIC_BTFSS);
+}
+
+// The bit test that skips exactly when the given one does not.
+int invertedTest(int opcode) {
+    return opcode == PIC_BTFSC ? PIC_BTFSS : PIC_BTFSC;
+}
+
+bool isReturn(const Match& m, int k) {
+    return m.op(k, PIC_RETURN) || m.op(k, PIC_RETLW);
+}
+
+// A word that, when it runs, never goes on to the word after it: a jump or a return.
+bool leaves(const Match& m, int k) {
+    return m.op(k, PIC_GOTO) || isReturn(m, k);
+}
+
+} // namespace
 
 // GOTO L right before L: falling through reaches the same word. Not when a skip guards the
 // jump (removing it would let the skip pass L's first word instead).
@@ -28,27 +51,27 @@
 // what the test means. The call must surely run, or the OR would change Z on a path where
 // the original tested the older Z.
 bool rule25ZeroFlagAfterCall(Match& m) {
-    if (!m.op(0, PIC_CALL) || !(m.op(1, PIC_BTFSC) || m.op(1, PIC_BTFSS)) || !m.status(1, 2) ||
-        !m.movable(0, 1) || !m.unguarded(0))
+    if (!m.op(0, PIC_CALL) || !isBitTest(m, 1) || !m.status(1, 2) || !m.movable(0, 1) ||
+        !m.unguarded(0))
         return false;
     Instruction* made = m.code().insertBefore(m.index() + 1, *m.p(0), PIC_IORLW, "0", -1);
     made->scope.clear();
     return true;
 }
 
-// BTFSC b; GOTO L; GOTO M; L: becomes BTFSS b; GOTO M; L:. The test must surely run: a skip
-// before it would pass the test and run GOTO L in the original. L stays while another
-// instruction still names it.
+// BTFSC b; GOTO L; GOTO M; L: becomes BTFSS b; GOTO M; L:, and the same with the two tests
+// exchanged. A RETURN or RETLW may stand in the place of GOTO M. The word that leaves stays
+// the record it was, with its operand, its source line and a return's closing mark. The test
+// must surely run: a skip before it would pass the test and run GOTO L in the original. L
+// stays while another instruction still names it.
 bool rule38InvertedTest(Match& m) {
-    if (!m.op(0, PIC_BTFSC) || !m.op(1, PIC_GOTO) || !m.op(2, PIC_GOTO) || !m.op(3, PIC_LABEL) ||
+    if (!isBitTest(m, 0) || !m.op(1, PIC_GOTO) || !leaves(m, 2) || !m.op(3, PIC_LABEL) ||
         m.p(1)->operand != m.p(3)->operand || !m.movable(0, 3) || !m.unguarded(0))
         return false;
     const std::string label = m.p(3)->operand;
-    m.p(0)->opcode = PIC_BTFSS;
-    m.p(1)->operand = m.p(2)->operand;
-    m.p(1)->scope = m.p(2)->scope;
-    m.erase(2, 2);
-    // The label itself and the jump now naming M are no longer uses of L.
+    m.p(0)->opcode = invertedTest(m.p(0)->opcode);
+    m.erase(1, 1);
+    // The label now stands at 2; when it alone still names L, nothing jumps there.
     if (isCompilerLabel(label) && usesOf(m.code(), label) == 1)
         m.erase(2, 2);
     return true;
@@ -58,8 +81,7 @@
 // which no path reaches: the first surely runs (no skip guards it) and no label stands
 // between them. The first return takes the closing mark over.
 bool rule48UnreachableReturn(Match& m) {
-    const bool returns = m.op(0, PIC_RETURN) || m.op(0, PIC_RETLW);
-    if (!returns || !m.op(1, PIC_RETURN) || !m.movable(0, 1) || !m.unguarded(0))
+    if (!isReturn(m, 0) || !m.op(1, PIC_RETURN) || !m.movable(0, 1) || !m.unguarded(0))
         return false;
     if (m.p(1)->offset != 0)
         m.p(0)->offset = m.p(1)->offset;
